The tests for coloured outcome words, coloured time suffixes and benchmark lines run the writer only in multithreaded mode, and they call the result without starting the case first. A fault in how the single-threaded mode finishes such a line would go unnoticed. The plain case line table does run both modes, but it compares the text only after the result, so it does not show when the label was written. Please check these lines in both thread modes, after the start and after the result. Please also check where a closed pipe is reported when several threads are in use.

The layout's `multithreaded` switch decides when a case label is written. With one thread the label goes out in `on_case_start` and `on_case_result` completes the line. With several threads the start writes nothing and the result writes label and outcome together. A finished line therefore comes about in two different ways, and a test that follows only one of them says nothing about the other.

The colour tests follow only one. `ColourEnclosesExactlyTheOutcomeWord` builds its layout with `.multithreaded = true` and calls `on_case_result` directly. The time suffix test does the same, and `BenchWordIsCyanAndTheSummaryPlain` relies on the default of `writer`, which the fixture sets to several threads. `BenchmarkLine` passes `true` for that argument and even explains in a comment why it needs no `on_case_start`.

The plain table in `CaseLines` is better, because it loops over both modes and plays start and result. But it reads `out.contents()` once, after the result. A writer that ignored the switch and always put the label out at the start would produce the same final bytes in both modes, so all rows would still pass. The moment at which the label appears is lost in that comparison.

A coloured case shows the gap with values. For `named("x")` with `CaseOutcome::passed()`, the present colour test makes one call in multithreaded mode and expects `test x ... `, then `ok` enclosed in the green sequence and the reset, then a line feed. If the single-threaded coloured path repeated the label or dropped the line feed, this row would still pass, since it never runs that path.

I want one routine that plays a case in both modes and compares the text at both steps, and I want the tables to hand their rows to it. That is `expect_case_line`, which takes a `PlayedCase` with the descriptor, the outcome and the settings that shape the line. The thread mode is deliberately not a member, so that a caller cannot choose just one of the two.

For the same passing `x`, the new check makes two rounds. With several threads the captured text must be empty after `on_case_start` and equal to the whole coloured line after `on_case_result`. With one thread it must be `test x ... ` after the start, with no colour sequence in it, and the same whole line after the result. The final expectation is unchanged, and two intermediate ones join it.

The routine needs the label on its own for the single-threaded start. The headers declare `case_label`, which would build it, but the writer probably uses the same code, so a wrong label would then be compared with itself. I take the label from the expected line instead, up to and including the first ` ... `. That text is written by hand in the tables, so it stays an independent statement of what should appear.

This split holds for the awkward labels too. In `BenchmarkLine` the name `b` is padded to width 4, so the expected line starts with `test b    ... `. The search finds the separator at index 9, and the label is the 14 characters that end just before `bench`. A mode marker comes before the separator and so stays inside the label. If an expected line ever lacked the separator, the `ASSERT_NE` would stop the check with that line in its message, before any nonsense label is compared.

The other obvious way is to wrap each existing loop in a second loop over `{true, false}`, as `CaseLines` does today. That would repeat the construction of sink and layout, the start, the result and two comparisons in five tests, and each copy could drift on its own. Adding the mode as a column to the tables is worse, because it doubles the rows and lets someone forget half of them.

In `PlayedCase` a single `colour` member turns on both the layout's switch and the terminal sink. The five callers need either full colour or none, so one flag is enough. Combinations where just one of the two conditions holds are a different question, and I do not want this routine to cover them. The optional members have default values, so a colour row names only the descriptor, the outcome and `colour`.

Failure messages need some care, because a failed comparison now points at a line inside the routine. I add a `SCOPED_TRACE` with the thread mode there. The time suffix test prints the kind and the duration today, and I keep both by putting them in a trace around the call. A failed `ASSERT` now leaves only the routine, so the remaining rows of a table are still tried, which is more useful than stopping at the first one.

`CaseLines` passes the captured text `ignored` with each row to show that output never gets into the case line. I keep that argument in the shared routine, so the coloured and benchmark lines now make the same statement, where they pass an empty text today. The benchmark tests still take their figures from `format_bench_summary`; for median 1234, minimum 1200 and maximum 1300 that is `1,234 ns/iter (+/- 100)` by its documented format. They still check the label, the padding and the word, not the formatting of the figures.

The thread mode also decides which operation reports a write error. With several threads `on_case_start` writes nothing, so on a closed pipe it has to succeed, and the first operation to meet the broken pipe is `on_case_result`. I add a test for exactly that pair, using the existing `ClosedPipe`. It would catch a start that writes after all, and also a result that loses the error of its writes.

All new expectations follow from documented behaviour: `ConsoleLayout` says that the label moves from the start to the result when cases run concurrently, and the colour depends only on the switch and the sink. The fixture's `writer` keeps its parameters. Some of them probably have no other user once the benchmark tests stop passing them, but trimming its signature would touch tests that have nothing to do with this purpose.

@@ -20,6 +20,49 @@
 namespace {
 
 using namespace console_test;
+
+// One case together with the settings that shape its line. The thread mode is left out on purpose,
+// because expect_case_line always goes through both.
+struct PlayedCase {
+    TestCaseDescriptor desc;
+    CaseOutcome outcome;
+    std::optional<std::chrono::nanoseconds> exec_time = std::nullopt;
+    std::optional<TimingOptions> timing = std::nullopt;
+    std::size_t name_width = 0;
+    bool colour = false;  // the layout's switch and a terminal sink together
+};
+
+// Plays the case from start to result with several threads and with one, and compares the text
+// after each step. Both modes must end with the same line, but only with one thread does the label
+// show before the result.
+void expect_case_line(const PlayedCase& played, const std::string& expected) {
+    // The label is cut from the expected line and not built by case_label, so that a wrong label
+    // cannot be compared with itself.
+    const std::string separator = " ... ";
+    const std::size_t separator_at = expected.find(separator);
+    ASSERT_NE(separator_at, std::string::npos) << expected;
+    const std::string label = expected.substr(0, separator_at + separator.size());
+
+    for (const bool multithreaded : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "multithreaded=" << multithreaded);
+        CapturedFd out;
+        PrettyReportWriter pretty(played.colour ? ReportSink::terminal(colour_terminal(), out.fd())
+                                                : ReportSink::plain(out.fd()),
+                                  ConsoleLayout{.use_colour = played.colour,
+                                                .name_width = played.name_width,
+                                                .multithreaded = multithreaded,
+                                                .timing = played.timing});
+        ASSERT_TRUE(pretty.on_case_start(played.desc).ok());
+        EXPECT_EQ(out.contents(), multithreaded ? std::string() : label);
+        // The captured text "ignored" is passed with every case to show that output never gets
+        // into the case line.
+        ASSERT_TRUE(pretty
+                        .on_case_result(played.desc, played.outcome, played.exec_time, "ignored",
+                                        RunState{})
+                        .ok());
+        EXPECT_EQ(out.contents(), expected);
+    }
+}
 
 // The writer sits in an optional so that each test can choose its sink and layout late. It is
 // declared after the descriptor it writes to and is therefore destroyed first.
@@ -353,25 +396,13 @@
         {named("x"), CaseOutcome::passed(), 12'500'000ns, timing, 0, "test x ... ok <0.013s>\n"},
         {named("x"), CaseOutcome::passed(), 999'999'999ns, timing, 0, "test x ... ok <1.000s>\n"},
     };
-    for (const Row& row : rows) {
-        // Both modes must end with the same line. With one thread on_case_start writes the label
-        // and the result completes it; with several the result writes everything.
-        for (const bool multithreaded : {true, false}) {
-            CapturedFd out;
-            PrettyReportWriter pretty(ReportSink::plain(out.fd()),
-                                      ConsoleLayout{.use_colour = false,
-                                                    .name_width = row.name_width,
-                                                    .multithreaded = multithreaded,
-                                                    .timing = row.timing});
-            ASSERT_TRUE(pretty.on_case_start(row.desc).ok());
-            // The captured text "ignored" is passed with every row to show that output never gets
-            // into the case line.
-            ASSERT_TRUE(
-                pretty.on_case_result(row.desc, row.outcome, row.exec_time, "ignored", RunState{})
-                    .ok());
-            EXPECT_EQ(out.contents(), row.expected) << "multithreaded=" << multithreaded;
-        }
-    }
+    for (const Row& row : rows)
+        expect_case_line({.desc = row.desc,
+                          .outcome = row.outcome,
+                          .exec_time = row.exec_time,
+                          .timing = row.timing,
+                          .name_width = row.name_width},
+                         row.expected);
 }
 
 TEST_F(PrettyReportWriterTest, SingleThreadedLabelShowsWhileTheCaseRuns) {
@@ -399,14 +430,10 @@
     summary.median = 1234;
     summary.min = 1200;
     summary.max = 1300;
-    // No on_case_start is needed here, since in multithreaded mode the result writes the label as
-    // well.
-    ASSERT_TRUE(writer(false, false, true, /*name_width=*/4)
-                    .on_case_result(bench, CaseOutcome::benchmarked(summary), {}, {}, {})
-                    .ok());
     // The numbers come from the same formatting function the report relies on, so this checks the
     // label, the padding and the word "bench" but not how a summary is formatted.
-    EXPECT_EQ(text(), "test b    ... bench: " + format_bench_summary(summary) + "\n");
+    expect_case_line({.desc = bench, .outcome = CaseOutcome::benchmarked(summary), .name_width = 4},
+                     "test b    ... bench: " + format_bench_summary(summary) + "\n");
 }
 
 TEST_F(PrettyReportWriterTest, TimeoutWarning) {
@@ -497,26 +524,17 @@
         {ignored_case("x", "slow"), CaseOutcome::ignored(),
          "test x ... " + in_colour(3, "ignored, slow") + "\n"},
     };
-    for (const Row& row : rows) {
-        CapturedFd out;
-        PrettyReportWriter pretty(
-            ReportSink::terminal(colour_terminal(), out.fd()),
-            ConsoleLayout{
-                .use_colour = true, .name_width = 0, .multithreaded = true, .timing = {}});
-        ASSERT_TRUE(pretty.on_case_result(row.desc, row.outcome, {}, {}, {}).ok());
-        EXPECT_EQ(out.contents(), row.expected);
-    }
+    for (const Row& row : rows)
+        expect_case_line({.desc = row.desc, .outcome = row.outcome, .colour = true}, row.expected);
 }
 
 TEST_F(PrettyReportWriterTest, BenchWordIsCyanAndTheSummaryPlain) {
     BenchSummary summary;
     summary.median = 10;
-    ASSERT_TRUE(writer(/*use_colour=*/true, /*terminal=*/true)
-                    .on_case_result(named("b"), CaseOutcome::benchmarked(summary), {}, {}, {})
-                    .ok());
     // The colour ends before the colon, so the figures keep the terminal's normal colour.
-    EXPECT_EQ(text(),
-              "test b ... " + in_colour(6, "bench") + ": " + format_bench_summary(summary) + "\n");
+    expect_case_line(
+        {.desc = named("b"), .outcome = CaseOutcome::benchmarked(summary), .colour = true},
+        "test b ... " + in_colour(6, "bench") + ": " + format_bench_summary(summary) + "\n");
 }
 
 TEST_F(PrettyReportWriterTest, TimeSuffixColourFollowsTheLimitsOfTheCaseKind) {
@@ -549,21 +567,19 @@
         {CaseKind::Unknown, 120s, 1},
     };
     for (const Row& row : rows) {
-        CapturedFd out;
-        PrettyReportWriter pretty(
-            ReportSink::terminal(colour_terminal(), out.fd()),
-            ConsoleLayout{
-                .use_colour = true, .name_width = 0, .multithreaded = true, .timing = timing});
-        ASSERT_TRUE(
-            pretty.on_case_result(named("x", row.kind), CaseOutcome::passed(), row.time, {}, {})
-                .ok());
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(row.kind) << " " << row.time.count());
         const std::string suffix = time_suffix(row.time);
         // The outcome stays green even above the upper limit, because a slow case has still
         // passed; only the suffix changes colour.
         const std::string expected = "test x ... " + in_colour(2, "ok") +
                                      (row.colour ? in_colour(*row.colour, suffix) : suffix) + "\n";
-        EXPECT_EQ(out.contents(), expected)
-            << static_cast<int>(row.kind) << " " << row.time.count();
+        expect_case_line({.desc = named("x", row.kind),
+                          .outcome = CaseOutcome::passed(),
+                          .exec_time = row.time,
+                          .timing = timing,
+                          .colour = true},
+                         expected);
     }
 }
 
@@ -642,6 +658,19 @@
 
 // ---- I/O errors ----
 
+TEST_F(PrettyReportWriterTest, MultithreadedWriteErrorShowsAtTheResult) {
+    ClosedPipe pipe;
+    PrettyReportWriter pretty(
+        ReportSink::plain(pipe.fd()),
+        ConsoleLayout{.use_colour = false, .name_width = 0, .multithreaded = true, .timing = {}});
+    // The start leaves the label to the result and writes nothing, so the closed pipe cannot make
+    // it fail.
+    EXPECT_TRUE(pretty.on_case_start(named("x")).ok());
+    auto result = pretty.on_case_result(named("x"), CaseOutcome::passed(), {}, {}, {});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, IoErrorKind::BrokenPipe);
+}
+
 TEST_F(PrettyReportWriterTest, WriteErrorEndsEveryOperationWithTheError) {
     ClosedPipe pipe;
     // One thread is needed here because on_case_start would otherwise write nothing and so could
